Planning a drawing slows down badly when the quick arithmetic cannot vouch for many triangles. A terrain with wide cells and large coordinates can send all of its triangles through the checked pixel and shading computation. That computation runs one triangle at a time on the calling thread, as does the search for triangles with a doubtful corner. Make this work use all cores, as the rest of the planning does. The plan must stay the same: the same pixels for drawable triangles, the same drawable count, and the fault that comes first in scene order. A scene that faults early must still stop early.

PlanPolygons separates the triangles that quick arithmetic can vouch for from the doubtful ones, which it calls candidates. The screening by ShadingSurelyFinite already runs in chunks through CollectAll. The steps after it do not. A plain loop over all triangles looks for unsure corners, a sort and a unique repair the list, and a second plain loop sends each candidate through CornerPixel and, in shaded mode, ShadedColourOf. All of that stays on the calling thread.

This matters because a candidate is not necessarily a broken triangle. ShadingSurelyFinite uses a generous bound, and ordinary large scenes exceed it. Take triangles with edges of about 1000 units, corners about 100000 units from the origin and a sun 10 units away. The bound on the normal is 2.5 million, the bound on the reflection comes to about 6e18, and 3.3 times its square is about 1.2e38, above the limit of 1e37. Such a triangle is doubtful even when its shading is perfectly finite.

In a terrain made of such triangles, every triangle becomes a candidate. With a million of them, the present loop calls ShadedColourOf a million times in a row just to learn that nothing faults, while the other cores wait. The colours are discarded as well, since the call is made only for its exception.

The obvious step is to put the candidate loop inside ParallelChunks, but the present body is not safe for that. It writes three entries of plan.corners per candidate, and neighbouring triangles share vertices. Two chunks could therefore write the same Point at once, which is a data race even when both write equal values. It also sets plan.drawable and plan.fault, which belong to the whole plan.

I therefore give each chunk its own result: the pixels it had to settle, the number of the triangle that faulted, and the exception. The calling thread goes through these results in chunk order afterwards and is the only one to write to the plan. The chunks are consecutive and the candidates ascend, so the first chunk holding a fault holds the first fault in scene order. Pixels from chunks after it are never copied.

One alternative is to settle each unsure vertex separately and in parallel, before looking at triangles. That avoids duplicate pixels, but an unusable zoom could make every vertex fault, and then every vertex would throw and catch an exception. Working by triangle lets a chunk stop at its first exception, so there is at most one caught fault per chunk.

Stopping early needs some care. Today a fault in the first candidate ends the loop after a single check, and it would be a poor trade if the other chunks then ran to their ends. An atomic holds the lowest chunk number known to have faulted, and a chunk stops when that number is below its own. A later chunk's fault never stops an earlier one, because the earlier one may still find a fault that comes first. Lowering the atomic needs a compare-and-exchange loop, so that a late store from a higher chunk cannot overwrite a lower number.

Suppose 40000 candidates are cut into four equal chunks, and the candidates at positions 12000 and 25000 fault. The present loop makes 12001 checks and sets drawable to the triangle number at position 12000. In the new form, the second chunk records that same triangle, while the third either records the one at position 25000 or stops before reaching it. The join passes over the clean first chunk, takes the second chunk's fault and ends there, so drawable and the exception are the same.

Within a triangle, the order of checks also has to hold, because it decides which exception is reported. The corners go first, in the order a, b, c, and the shading follows. I call CornerPixel only for corners marked unsure. For the others MapCorner has already returned true, meaning that the pixel lies strictly inside the 32-bit range, and the plan already uses its pixel directly for triangles that are not candidates. Skipping those corners loses no fault and saves work when only the shading is in doubt.

The pixel lists should stay very short in practice. MapCorner refuses a pixel only when its magnitude reaches 2147483647 or it is not a number, so almost every refused corner faults in CornerPixel too. Pixels are appended after the try block has ended, so running out of memory there leaves through ParallelChunks as itself and is not recorded as a drawing fault. That keeps the meaning of the catch as narrow as it is now.

Finding the candidates can become simpler at the same time. The sort and the unique exist because two separate passes feed one list. If the shading screen gives 3 and 7 and the corner search gives 5 and 7, the list is 3, 7, 5, 7 before it is repaired to 3, 5, 7. A single CollectAll pass that asks both questions of each triangle yields 3, 5, 7 directly. The corner question comes first because it is only a lookup, and the per-triangle shading bound is evaluated only when the scene-wide one has failed.

The unsure marks can stay a std::vector<bool>. Concurrent writes to neighbouring bits would be unsafe, but the marks are filled on the calling thread from unsureVertices before any chunk reads them. When every corner is settled the vector stays empty and nothing is allocated for it. A scene with no doubt at all skips the triangle pass, has no candidates, and returns right after drawable is set to the number of triangles.

The checked path costs far more per item than the screens, so the 16384-triangle minimum would leave fairly large candidate lists on one core. I use a separate minimum of 1024 candidates per chunk. It is a judgement and not a measured value, but it is big enough that starting a thread should pay off. ShadedColourOf already runs inside ParallelChunks when the colours are computed, and CornerPixel works only on its arguments and locals, so calling both from several threads should raise no new concern.

A test should compare plans made with ScopedWorkerCount set to one and to several workers. Useful scenes are one with several thousand doubtful but finite triangles, one with two faults far enough apart to land in different chunks, and one where a triangle has both an unsure corner and faulty shading. Each should give the same drawable count, the same fault text and the same pixels for the drawable triangles. A fault in triangle 0 should give a drawable count of 0 with any number of workers.

@@ -3,13 +3,17 @@
  * corners or shading would fault, and later shades the triangles that will be drawn. Chunks run
  * through ParallelChunks, each writing only its own slot or list, and the lists are joined in
  * chunk order so indices stay ascending. Fast unchecked arithmetic (MapCorner, Reach with
- * ShadingSurelyFinite) settles the bulk. The indices it cannot settle go, in scene order, through
- * the checked CornerPixel and ShadedColourOf, and their first exception ends the plan.
+ * ShadingSurelyFinite) settles the bulk. The triangles it cannot settle go, on all cores too,
+ * through the checked CornerPixel and ShadedColourOf. Each chunk stops at its first exception, and
+ * the earliest chunk's, which is the first in scene order, ends the plan.
  */
 #include "polygon_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "checked_float.h"
 #include "parallel.h"
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr float kAmbient = 0.2f, kDiffuse = 0.4f, kSpecular = 0.4f;
-// Work per chunk: 32768 vertices or 16384 triangles.
+// Least work per chunk: 1024 candidates, whose checked path is slow, 32768 vertices or 16384
+// triangles.
+constexpr std::size_t kCandidatesPerWorker = 1 << 10;
 constexpr std::size_t kVerticesPerWorker = 1 << 15, kTrianglesPerWorker = 1 << 14;
 
 // CornerPixel without its fault checks; false (corner unset) where it might fault.
@@ -68,6 +74,66 @@
 Vec3 At(const ViewVertices& v, std::int32_t index) {
     const auto n = std::size_t(index);
     return {v.x[n], v.y[n], v.z[n]};
+}
+
+// Whether the vertex is marked; no marks at all stand for no marked vertex.
+bool Marked(const std::vector<bool>& marks, std::int32_t index) {
+    return !marks.empty() && marks[std::size_t(index)];
+}
+
+// What the checked path found in one chunk of candidates, up to the chunk's first fault.
+struct CheckedChunk {
+    std::vector<std::pair<std::size_t, Point>> corners;  // unsure vertices and their pixels
+    std::size_t faulting = 0;                            // the faulting triangle, if fault is set
+    std::exception_ptr fault;
+};
+
+// Lowers earliest to chunk unless it is that low already.
+void LowerTo(std::atomic<std::size_t>& earliest, std::size_t chunk) {
+    std::size_t seen = earliest.load();
+    while (chunk < seen && !earliest.compare_exchange_weak(seen, chunk)) {
+    }
+}
+
+// Runs the ascending candidates through the checked path on all cores, one result per chunk.
+// Results after the first one with a fault may be incomplete.
+std::vector<CheckedChunk> CheckCandidates(const ProjectedScene& projected, float zoom, bool shaded,
+                                          const std::vector<std::size_t>& candidates,
+                                          const std::vector<bool>& unsure) {
+    const std::span<const Triangle> triangles = projected.indexed();
+    std::vector<CheckedChunk> results(ChunkCount(candidates.size(), kCandidatesPerWorker));
+    std::atomic<std::size_t> earliest{results.size()};  // the lowest chunk known to have faulted
+    ParallelChunks(
+        candidates.size(), kCandidatesPerWorker,
+        [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            CheckedChunk& result = results[chunk];
+            // A fault in an earlier chunk makes the rest of this one pointless.
+            for (std::size_t n = begin; n < end && earliest.load() >= chunk; ++n) {
+                const std::size_t i = candidates[n];
+                const Triangle& t = triangles[i];
+                const std::int32_t corners[3] = {t.a, t.b, t.c};
+                Point pixels[3];
+                try {
+                    for (std::size_t k = 0; k < 3; ++k)
+                        if (Marked(unsure, corners[k]))
+                            pixels[k] = CornerPixel(projected.mapping, zoom,
+                                                    At(projected.vertices, corners[k]));
+                    // Called for its exception only; the colour is thrown away.
+                    if (shaded)
+                        ShadedColourOf(projected, i);
+                } catch (...) {
+                    result.faulting = i;
+                    result.fault = std::current_exception();
+                    LowerTo(earliest, chunk);
+                    return;
+                }
+                // Chunks may share vertices, so the pixels wait here for the calling thread.
+                for (std::size_t k = 0; k < 3; ++k)
+                    if (Marked(unsure, corners[k]))
+                        result.corners.emplace_back(std::size_t(corners[k]), pixels[k]);
+            }
+        });
+    return results;
 }
 
 // The largest |coordinate| of the vertices, NaN when some coordinate is not finite.
@@ -96,7 +162,7 @@
 
 }  // namespace
 
-// The checked path: any exception raised here reaches the catch in PlanPolygons as the fault.
+// The checked path: any exception raised here reaches the catch in CheckCandidates as a fault.
 Point CornerPixel(const WindowMapping& mapping, float zoom, const Vec3& corner) {
     Point p;
     WorldToDevice(mapping, CheckedToFloat(double(zoom) * double(corner.x)),
@@ -136,55 +202,46 @@
     // Corners within one bound on every axis: no triangle's shading can fault.
     const double reach = shaded ? double(Reach(v)) : 0.0;
     // Only when the scene-wide bound fails is each triangle screened on its own corners.
-    if (shaded && !ShadingSurelyFinite(2 * reach, reach, projected.rotatedSun)) {
+    const bool screenShading =
+        shaded && !ShadingSurelyFinite(2 * reach, reach, projected.rotatedSun);
+    std::vector<bool> unsure;  // by vertex; left empty when MapCorner settled every corner
+    if (!unsureVertices.empty()) {
+        unsure.resize(v.x.size());
+        for (const std::size_t i : unsureVertices)
+            unsure[i] = true;
+    }
+    // One pass asks for both kinds of doubt, so the list ascends and names a triangle once.
+    if (screenShading || !unsure.empty()) {
         candidates = CollectAll(
             triangles.size(), kTrianglesPerWorker, [&](std::size_t b, std::size_t e, auto& out) {
                 Collect(
                     b, e,
                     [&](std::size_t i) {
                         const Triangle& t = triangles[i];
-                        return !ShadingSurelyFinite(At(v, t.a), At(v, t.b), At(v, t.c),
+                        if (Marked(unsure, t.a) || Marked(unsure, t.b) || Marked(unsure, t.c))
+                            return true;
+                        return screenShading &&
+                               !ShadingSurelyFinite(At(v, t.a), At(v, t.b), At(v, t.c),
                                                     projected.rotatedSun);
                     },
                     out);
             });
     }
-    // Any triangle with an unsure corner joins the candidates. Appending breaks the ascending
-    // order of the shading list and may repeat an index, so the list is sorted and made unique.
-    // With no unsure vertices the list is already ascending and unique.
-    if (!unsureVertices.empty()) {
-        std::vector<bool> unsure(v.x.size());
-        for (const std::size_t i : unsureVertices)
-            unsure[i] = true;
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            const Triangle& t = triangles[i];
-            if (unsure[std::size_t(t.a)] || unsure[std::size_t(t.b)] || unsure[std::size_t(t.c)])
-                candidates.push_back(i);
-        }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    }
-    // The one-by-one computation decides the doubtful triangles, up to the first fault.
+    // The triangles not listed were shown not to fault.
     plan.drawable = triangles.size();
-    // Candidates ascend, so the first exception is the first fault in scene order; the triangles
-    // not listed were shown not to fault.
-    for (const std::size_t i : candidates) {
-        try {
-            const ProjectedTriangle t = projected.triangle(i);
-            const Point a = CornerPixel(mapping, zoom, t.corner1),
-                        b = CornerPixel(mapping, zoom, t.corner2),
-                        c = CornerPixel(mapping, zoom, t.corner3);
-            // Called for its exception only; the colour is thrown away.
-            if (shaded)
-                ShadedColourOf(projected, i);
-            // The checked corners replace whatever MapCorner left, including corners it never set.
-            plan.corners[std::size_t(triangles[i].a)] = a;
-            plan.corners[std::size_t(triangles[i].b)] = b;
-            plan.corners[std::size_t(triangles[i].c)] = c;
-        } catch (...) {
-            // drawable = i counts the triangles 0..i-1 that come before the faulting one.
-            plan.drawable = i;
-            plan.fault = std::current_exception();
+    if (candidates.empty())
+        return plan;
+    // Candidates ascend and chunks are consecutive, so the first chunk with a fault holds the
+    // first fault in scene order.
+    for (const CheckedChunk& checked :
+         CheckCandidates(projected, zoom, shaded, candidates, unsure)) {
+        // These are the corners MapCorner never set.
+        for (const auto& [vertex, pixel] : checked.corners)
+            plan.corners[vertex] = pixel;
+        if (checked.fault) {
+            // Triangle numbers start at 0, so this counts the triangles before the faulting one.
+            plan.drawable = checked.faulting;
+            plan.fault = checked.fault;
             break;
         }
     }
